Commands 3, 5 and 7 each read the same printer number, disk, report and date in their own copy of the code. Commands 3 and 5 each spell out the rule tying a report to the current printer and disk. Forgetting the current report is written out three times, and OpenReport mixes its request rules with preparing folders and choosing the file. A correction to one copy can easily miss the others. Please restructure the report commands so each shared step is stated once and OpenReport is short to read. Replies, file locations and saved settings must stay the same.

The report commands work, but the same knowledge stands in several places. OpenReport, CheckCloseReport and CheckFileKey each read a printer number, a disk, a report number and a date, in that order, into four separate locals. Only what comes before and after those fields differs: the close request has the printer key in front and a length behind, and the open request has an announced size and a mode behind. If one of the three copies drifts in order or width, the fields after it are read from the wrong offset, and nothing at compile time shows it.

The second duplication matters more, because it is a rule. OpenReport and CheckCloseReport both decide whether a report belongs to what is open now. For report 0 only the form of the printer number counts. For any other report the number must match fCurrentCashRegister and the disk must equal fCurrentDiskNumber. OpenReport spreads this over an if/else and a later disk comparison, with the report range check between them, while CheckCloseReport nests it inside a locked block. It takes a careful reading to see that the two agree, and they have to agree, or a report could be opened that can then not be closed.

The third repetition is forgetting the current report: clear fCurrentReportFile, reset fReportSendMode, save with WriteParams(false). That sequence stands at the start of OpenReport and in both the discard and the keep branch of ConfirmReport. The two fields belong together, since a part mode flag without a report name means nothing, so they should be reset in one place.

I start with a small value type, TReportId, for the four shared fields, and ReadReportId, which reads them from a TFieldReader. It takes the reader by reference, so the caller's position moves on with it. This lets CheckCloseReport read the printer key first, then the identity, then the length, all from one reader. A function that took the frame would need an offset for the close request, and the sequential reader exists to avoid exactly that.

BelongsToCurrentDisk then states the printer and disk rule once. It takes the settings and the identity and returns a bool, because both callers turn a failure into Status::Refused. It does not lock. OpenReport already holds the settings lock when it gets there, and CheckCloseReport takes a short lock around the call, as it does around its present checks. The mutex is recursive, so locking inside would work too, but a comment that the caller holds the lock keeps the lock scope where a reader looks for it.

I leave the differences between the commands in the commands. Opening a root report also requires IsSafeCashRegister, while closing one does not ask for it here. Opening accepts kReport9999 and closing does not. Each command has its own date check, and CheckFileKey compares the disk with the limits 1 and kMaxDisk instead of with the current disk. One validator with flags for all of this would hide the differences behind parameters, which is worse than the repetition. So CheckFileKey shares only the reading of the fields and keeps its own condition.

Take a close request for report 25 on disk 7 while the current disk is 3, with a matching printer number. Today the else branch accepts the number, then finds 7 unequal to 3 and returns Refused. With the shared rule, IsRoot is false, the number matches, the disk comparison fails, and the command returns Refused as well. If the same request names report 0, both forms ignore the disk and look only at the form of the number, so disk 7 is no obstacle.

The order of the checks in OpenReport shifts slightly. At present the range check on the report number comes before the disk comparison, and with the shared rule the disk is compared first. That cannot be observed, since all of these checks return Status::Refused and none of them writes anything. A request for report 3000 on the wrong disk is refused either way, only at a different line.

The rest of OpenReport does two separate things: it makes sure there is a folder with enough room, and it works out the file's path. I give each its own function. PrepareReportFolder picks the archive folder for the root report and the current disk folder otherwise, creates only the former, and answers Failed, NoSpace or Done. The sequence stays as it is: empty path, creation, existence, free space. A missing disk folder is still never created, and an announced size larger than the free space still gives NoSpace before any dated folder is made.

PrepareReportPath replaces the chain of assignments to file with early returns in the same priority: root report, report 9999, part mode, dated folder. That order matters, because a root report in mode 2 must still get the root name. Its name says Prepare because the last case is not a pure computation: it resolves the dated path below the archive and then creates the folder. That resolve call stays ahead of ForceDirectories, so what it refuses is still refused before a folder is created.

With report 25 dated 25 February 2012 and mode 0, the present code sets dated to the disk folder plus the year, month and day folders and appends 0025.txt; PrepareReportPath takes the same last route and returns the same string. With mode 2 the file goes directly into the disk folder as 0025.txt, and the flag passed in as mode == 2 selects that return. CreateReportFile still gets the path resolved below FArchiveDir, read now from the settings instead of from a local copy. OpenReport holds the settings lock throughout, so the copy protected nothing.

ForgetCurrentReport takes over the three statements in their present order, with the save last. In OpenReport it still runs right after the lock is taken and before the checksum is looked at, so a damaged request still forgets the report. In the discard branch ClosePartFile still comes first, and in the keep branch the refusal for a running job or a missing file still precedes it. Both branches touch the settings directly, so they should already be under the lock; I still want to confirm that when I make the change.

I could have made these helpers private members of TReportCommands, but they need no member beyond the settings object, and putting them in the class would widen its header for details no other code uses. An unnamed namespace in the source file fits better. The general helpers go at the top, and the two that only command 3 needs stand just above OpenReport. The job records keep their own fields and are filled from the identity after Await, as now, so the jobs see the same values.

Since nothing should change for the printer, tests should pin the present answers. For command 3 I would cover the root report, report 9999, mode 2 and a dated report, checking the stored path each time, plus a missing disk folder and an announced size beyond the free space. For command 5, a report on another disk must be refused, while the root report must pass whatever disk it names. After both choices of command 6, fCurrentReportFile should be empty and fReportSendMode false in the saved settings. For command 7, a successful poll should echo the numbers from the request, which also proves that the shared reader takes the fields in the right order.

@@ -14,8 +14,51 @@
 #include "link/report_stream.h"
 #include "settings/TQor_Params_class.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The fields that commands 3, 5 and 7 share, in their order on the link.
+struct TReportId {
+    std::string CashRegister; // as sent
+    std::uint16_t Disk = 0;
+    std::uint16_t Report = 0;
+    TQor_Date Date;
+
+    bool IsRoot() const { return Report == 0; }
+};
+
+// Reads the shared fields and leaves `in` behind them.
+TReportId ReadReportId(TFieldReader& in) {
+    TReportId id;
+    id.CashRegister = in.CashRegister();
+    id.Disk = in.U16();
+    id.Report = in.U16();
+    id.Date = in.Date();
+    return id;
+}
+
+// The printer and disk rule of commands 3 and 5: the root report needs only a
+// well-formed printer number, any other report the current printer and disk.
+// The caller holds the settings lock.
+bool BelongsToCurrentDisk(const TQor_Params& params, const TReportId& id) {
+    if (id.IsRoot()) return IsValidCashRegister(id.CashRegister);
+    return IsValidCashRegister(id.CashRegister, Utf8ToAnsi(params.fCurrentCashRegister)) &&
+           id.Disk == params.fCurrentDiskNumber;
+}
+
+// Forgets the current report, in the stored settings too. The caller holds
+// the settings lock.
+void ForgetCurrentReport(TQor_Params& params) {
+    params.fCurrentReportFile.clear();
+    params.fReportSendMode = false;
+    params.WriteParams(false);
+}
+
+} // namespace
 
 const TFamilyCommand<TReportCommands> TReportCommands::kCommands[5] = {
     {.Code = Cmd::OpenReport, .Answer = &TReportCommands::OpenReport},
@@ -56,6 +99,34 @@
 
 // ---------------------------------------------------------------- 3
 
+namespace {
+
+// Checks the folder that holds the file: the archive folder for the root report
+// (created when missing), the current disk folder otherwise (never created).
+// Done when it exists and has room for the announced size.
+std::uint8_t PrepareReportFolder(const TQor_Params& params, const TReportId& id, std::uint32_t announced) {
+    const std::string& target = id.IsRoot() ? params.FArchiveDir : params.fCurrentDiskDir;
+    if (target.empty()) return Status::Failed;
+    if (id.IsRoot()) ForceDirectories(target);
+    if (!FolderExistsCI(target)) return Status::Failed;
+    if (GetFreeDiskSpace(target) < static_cast<std::int64_t>(announced)) return Status::NoSpace;
+    return Status::Done;
+}
+
+// The path of the report's file; the dated folder is created when the file
+// goes into one.
+std::string PrepareReportPath(const TQor_Params& params, const TReportId& id, bool partFile) {
+    if (id.IsRoot()) return RootReportPath(params.FArchiveDir, id.CashRegister);
+    if (id.Report == kReport9999) return Report9999Path(params.fCurrentDiskDir);
+    if (partFile) return params.fCurrentDiskDir + ReportFileName(id.Report);
+    const std::string dated = DatedFolderPath(params.fCurrentDiskDir, id.Date);
+    ResolveBelowArchive(params.FArchiveDir, dated); // a link on the way is refused (0x99)
+    ForceDirectories(dated);
+    return dated + ReportFileName(id.Report);
+}
+
+} // namespace
+
 std::uint8_t TReportCommands::OpenReport(TLinkFrame& request) {
     // A report key job still running would rename the current report and name
     // it in the settings after this command had chosen a new one.
@@ -64,60 +135,30 @@
     std::unique_lock settings(fParams.SettingsLock);
     // First of all, whatever follows: the current report is forgotten (the
     // stream stays as it is until a new file is opened).
-    fParams.fCurrentReportFile.clear();
-    fParams.fReportSendMode = false;
-    fParams.WriteParams(false);
+    ForgetCurrentReport(fParams);
 
     if (!VerifyChecksum(request, RequestLen::OpenReport)) return Status::BadChecksum;
     DecodeData(request);
     TFieldReader in(request);
-    const std::string cashRegister = in.CashRegister();
-    const std::uint16_t disk = in.U16();
-    const std::uint16_t report = in.U16();
-    const TQor_Date date = in.Date();
+    const TReportId id = ReadReportId(in);
     const std::uint32_t announced = in.U32();
     const std::uint8_t mode = in.U8();
 
-    const bool root = report == 0;
-    if (root) {
-        if (!IsValidCashRegister(cashRegister) || !IsSafeCashRegister(cashRegister)) return Status::Refused;
-    } else if (!IsValidCashRegister(cashRegister, Utf8ToAnsi(fParams.fCurrentCashRegister))) {
-        return Status::Refused;
-    }
-    if (report > kMaxReport && report != kReport9999) return Status::Refused;
-    if (!root && disk != fParams.fCurrentDiskNumber) return Status::Refused;
-    if (!IsValidOpenReportDate(date)) return Status::Refused;
+    if (!BelongsToCurrentDisk(fParams, id)) return Status::Refused;
+    if (id.IsRoot() && !IsSafeCashRegister(id.CashRegister)) return Status::Refused;
+    if (id.Report > kMaxReport && id.Report != kReport9999) return Status::Refused;
+    if (!IsValidOpenReportDate(id.Date)) return Status::Refused;
     if (mode > 2) return Status::Refused;
 
-    // The folder that holds the file: the archive folder for the root report
-    // (created when missing), the current disk folder otherwise (never created).
-    const std::string archiveDir = fParams.FArchiveDir;
-    const std::string diskDir = fParams.fCurrentDiskDir;
-    std::string target = root ? archiveDir : diskDir;
-    if (target.empty()) return Status::Failed;
-    if (root) ForceDirectories(target);
-    if (!FolderExistsCI(target)) return Status::Failed;
-    if (GetFreeDiskSpace(target) < static_cast<std::int64_t>(announced)) return Status::NoSpace;
-
-    std::string file;
-    if (root)
-        file = RootReportPath(archiveDir, cashRegister);
-    else if (report == kReport9999)
-        file = Report9999Path(diskDir);
-    else if (mode == 2)
-        file = diskDir + ReportFileName(report);
-    else {
-        const std::string dated = DatedFolderPath(diskDir, date);
-        ResolveBelowArchive(archiveDir, dated); // a link on the way is refused (0x99)
-        ForceDirectories(dated);
-        file = dated + ReportFileName(report);
-    }
+    const std::uint8_t folder = PrepareReportFolder(fParams, id, announced);
+    if (folder != Status::Done) return folder;
+    const std::string file = PrepareReportPath(fParams, id, mode == 2);
     fParams.fCurrentReportFile = file;
 
     fReports.ClosePartFile();
     // A file that a restart reopens (part mode) keeps every acknowledged block on
     // the disk; any other is flushed once, by the report key job.
-    fReports.CreateReportFile(ResolveBelowArchive(archiveDir, file), mode == 2);
+    fReports.CreateReportFile(ResolveBelowArchive(fParams.FArchiveDir, file), mode == 2);
     fParams.fReportSendMode = mode == 2;
     fParams.WriteParams(false);
     return Status::Done;
@@ -169,30 +210,21 @@
 
     TFieldReader in(request);
     const auto printerKey = in.PrinterKey();
-    const std::string cashRegister = in.CashRegister();
-    const std::uint16_t disk = in.U16();
-    const std::uint16_t report = in.U16();
-    const TQor_Date date = in.Date();
+    const TReportId id = ReadReportId(in);
     const std::uint32_t length = in.U32();
     {
         std::lock_guard lk(fParams.SettingsLock);
-        if (report == 0) {
-            if (!IsValidCashRegister(cashRegister)) return Status::Refused;
-        } else {
-            if (!IsValidCashRegister(cashRegister, Utf8ToAnsi(fParams.fCurrentCashRegister)))
-                return Status::Refused;
-            if (disk != fParams.fCurrentDiskNumber) return Status::Refused;
-        }
-    }
-    if (report > kMaxReport) return Status::Refused;
-    if (!IsValidCloseReportDate(date)) return Status::Refused;
+        if (!BelongsToCurrentDisk(fParams, id)) return Status::Refused;
+    }
+    if (id.Report > kMaxReport) return Status::Refused;
+    if (!IsValidCloseReportDate(id.Date)) return Status::Refused;
     // A report short of bytes stays open: the printer may send the rest.
     if (static_cast<std::int64_t>(length) != size) return Status::Refused;
 
     // The record is the job's until its job has ended.
     fRKThr.Await();
-    fRKParams.FiscalReport = report;
-    fRKParams.ReportDate = date;
+    fRKParams.FiscalReport = id.Report;
+    fRKParams.ReportDate = id.Date;
     fRKParams.EncodedKey = printerKey;
     return Status::Working;
 }
@@ -213,9 +245,7 @@
 
     if (choice == Status::Failed) {
         fReports.ClosePartFile();
-        fParams.fCurrentReportFile.clear();
-        fParams.fReportSendMode = false;
-        fParams.WriteParams(false);
+        ForgetCurrentReport(fParams);
         const bool haveText = FileExistsCI(text);
         const bool haveKey = FileExistsCI(key);
         if (!haveText && !haveKey) return Status::Failed;
@@ -231,9 +261,7 @@
         // has marked itself finished.
         if (LoadResult(fRKParams) == kResultRunning || !FileExistsCI(text) || !FileExistsCI(key))
             return Status::Refused;
-        fParams.fCurrentReportFile.clear();
-        fParams.fReportSendMode = false;
-        fParams.WriteParams(false);
+        ForgetCurrentReport(fParams);
         return Status::Done;
     }
     return Status::Refused;
@@ -246,19 +274,16 @@
     if (!VerifyChecksum(request, RequestLen::CheckFileKey)) return Status::BadChecksum;
     DecodeData(request);
     TFieldReader in(request);
-    const std::string cashRegister = in.CashRegister();
-    const std::uint16_t disk = in.U16();
-    const std::uint16_t report = in.U16();
-    const TQor_Date date = in.Date();
-    if (!IsValidCashRegister(cashRegister) || disk < 1 || disk > kMaxDisk || report > kMaxReport ||
-        !IsValidCheckDate(date) || !IsSafeCashRegister(cashRegister))
+    const TReportId id = ReadReportId(in);
+    if (!IsValidCashRegister(id.CashRegister) || id.Disk < 1 || id.Disk > kMaxDisk ||
+        id.Report > kMaxReport || !IsValidCheckDate(id.Date) || !IsSafeCashRegister(id.CashRegister))
         return Status::Refused;
 
     fFKThr.Await();
-    fFKParams.CashRegister = cashRegister;
-    fFKParams.DiskNumber = disk;
-    fFKParams.FiscalReport = report;
-    fFKParams.ReportDate = date;
+    fFKParams.CashRegister = id.CashRegister;
+    fFKParams.DiskNumber = id.Disk;
+    fFKParams.FiscalReport = id.Report;
+    fFKParams.ReportDate = id.Date;
     fFKParams.EncodedKey.fill(0);
     fFKParams.sha1Key.fill(0);
     fFKThr.Start(fFKParams, fParams);
